When an update finishes downloading at start-up, the calendar gives way to it at once, even if the user is in the middle of something. An open settings view, a running search, the focused search box, a dialog, an open menu or a window being moved is simply cut off.

The update should hold back while any of these is going on, and go ahead once the calendar has been left alone for a few seconds. It should wait fifteen minutes at most, and log that it is waiting and why. Exiting during the wait must still drop the update promptly, and an idle calendar should update without delay.

The comment in DownloadUpdate promises that the calendar stays in use while the bytes arrive and gives way only once the whole program is here. That protects the user during the download, but not at its end. As soon as RequestProgramFile returns, the only question asked is whether state.quitting is set, and then progress(0.5f) runs. From there the update takes over the calendar.

That moment depends on network speed and has nothing to do with what the user is doing. The check runs at start-up, which is also when someone opens the calendar to look something up or change an option. The download therefore tends to finish while they are busy, and a half-typed search or an open dialog disappears with the window.

The natural place for a pause is between the arrival of the program and progress(0.5f). Waiting later, just before the new program is started, would be too late, because the reported progress has already replaced the calendar by then and the user could not finish anything. DownloadUpdate is documented as reporting 0.5 once the whole program has arrived, and a pause before that report keeps the statement true.

I considered asking the user with a message box, but this update is designed to be silent, and a prompt would be an interruption of its own. Waiting before the download would not help either, since the user may start something while the bytes arrive. Holding the finished bytes in memory for the length of the pause is cheap and leaves no file behind if the user exits.

Next I need a definition of busy. CalendarSettings has settingsOpen, and CalendarState has searching, searchBox and mainWindow. The window manager supplies the rest. A modal dialog normally disables its owner, so IsWindowEnabled on the main window reveals one. GetGUIThreadInfo on the window's thread reports menu mode, a move or resize in progress, and which window has the focus. I leave the loading flag out, because a load is the program's own work and closing during it costs the user nothing they entered.

None of these queries may send a message to the UI thread. StartUpdateCheck sets updateRunning early so that an exit waits for the worker, and if the UI thread is blocked in that wait, a sent message could deadlock both. For that reason I do not read the text of the search box, although an empty focused box is arguably not in use. Focus alone is a slightly cautious test, and the upper limit keeps it harmless.

A missing or destroyed main window has to count as idle. IsWindowEnabled returns false for a stale handle, which would look exactly like an open dialog and hold the update for the full limit. Checking IsWindow first covers both a null handle and a dead one, and it lets code that downloads without any window proceed as it does today.

One idle reading is not enough once the user has been active. Someone who closes the settings view often opens a menu or starts a search right after it, and closing the calendar in that gap would be just as rude. After any activity the calendar therefore has to be quiet for 5000 milliseconds, checked every 100 milliseconds. If the first look finds nothing, the wait returns immediately, so the ordinary idle case gains no delay.

The wait also needs an end. A calendar left for days with the settings view open would otherwise never update and would keep the whole program in memory. After fifteen minutes the update goes ahead as it does now, and the log records what was still going on. Anyone who has been in one dialog that long has most likely walked away.

Suppose the program arrives while the settings view is open and the user closes it 40 seconds later. Under the present lines progress(0.5f) is called at second 0, with the settings still on screen. Under the new ones the log says the update waits because the settings are open, and progress(0.5f) follows at about second 45. If no activity is found when the program arrives, both versions report 0.5 straight away. If a dialog stays open throughout, the new version reports it after 900000 milliseconds.

Exiting must stay quick. The loop tests quitting before each sleep, so an exit is noticed after roughly one pause of 100 milliseconds. The existing check after the download then raises E_ABORT, exactly as for a download that the exit cut short, provided it comes after the wait. Its comment speaks only of a partial program, which is no longer the whole story, so it has to mention an exit during the wait as well.

An update dropped this way is not looked for again for seven days, because settings.lastUpdateCheck is set before the request. That is already the rule for failed checks, and the header describes the check as happening at most once in seven days, so I keep it and only state the consequence in the comment. Putting the old date back would also depend on when the exit saves the settings, which would still have to be checked.

The worker is queued with WT_EXECUTEDEFAULT, which tells the thread pool to expect a short item. An item that may now sleep for minutes should be queued with WT_EXECUTELONGFUNCTION, so that the pool can create another thread for other work instead of holding it up. One compromise remains: settingsOpen is a plain bool that the worker reads while the UI thread may write it. The worker already uses that record, and a stale reading costs one more round of the loop, so I accept it here.

Tests should pin down the idle case first: with no main window, or with an enabled window and no activity, DownloadUpdate reports 0.5 and then 1 with no noticeable delay. A second test can set settingsOpen with a real window, clear it from another thread, and expect 0.5 no sooner than about five seconds afterwards. A third should set quitting during the wait and expect the COM error E_ABORT with no progress reported. The fifteen-minute limit is too long for a unit test and is better confirmed by reading the loop.

@@ -17,12 +17,47 @@
 {
 constexpr const wchar_t* UpdateFileName = L"lumday1.exe";
 
+// An update that waits for the user, in milliseconds: the pause between two looks at the calendar,
+// how long the calendar must have been left alone, and how long the update waits at most.
+constexpr DWORD UserPollPause = 100;
+constexpr ULONGLONG UserQuietTime = 5000;
+constexpr ULONGLONG UserWaitLimit = 15 * 60 * 1000;
+
 void OnUpdateProgress(float progress)
 {
     GetCalendarState().updateProgress = progress;
     RequestRepaint();
 }
 
+// What the user is doing that the closing of the calendar would cut off, as the log names it; null
+// when there is nothing. No message is sent to the UI thread for it: an exit may be waiting there
+// for this worker.
+const wchar_t* FindUserActivity()
+{
+    const CalendarState& state = GetCalendarState();
+    // Without a window there is nobody to interrupt (and one that is gone would look disabled).
+    if (!IsWindow(state.mainWindow))
+        return nullptr;
+    if (GetCalendarSettings().settingsOpen)
+        return L"the settings are open";
+    if (state.searching)
+        return L"a search is running";
+    // A modal dialog or message box disables the window that owns it.
+    if (!IsWindowEnabled(state.mainWindow))
+        return L"a dialog is open";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(state.mainWindow, nullptr), &info))
+        return nullptr;
+    if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE))
+        return L"a menu is open";
+    if (info.flags & GUI_INMOVESIZE)
+        return L"the window is being moved or sized";
+    if (state.searchBox && info.hwndFocus == state.searchBox)
+        return L"the search box has the focus";
+    return nullptr;
+}
+
 DWORD WINAPI UpdateCheckWorker(void*)
 {
     {
@@ -31,6 +66,37 @@
     }
     GetCalendarState().updateRunning = false;
     return 0;
+}
+
+// Holds the worker while the user is busy with the calendar. Returns at once when nothing is going
+// on; otherwise when nothing has been going on for UserQuietTime, when UserWaitLimit is over, or
+// when the calendar exits.
+void WaitUntilUserIsDone()
+{
+    const wchar_t* activity = FindUserActivity();
+    if (!activity)
+        return;
+    GetLog(true) << L"The update waits: " << activity;
+    const CalendarState& state = GetCalendarState();
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG lastActive = start;
+    while (!state.quitting)
+    {
+        Sleep(UserPollPause);
+        const ULONGLONG now = GetTickCount64();
+        activity = FindUserActivity();
+        if (activity)
+            lastActive = now;
+        // One look is not enough: between two menus the user is not done yet.
+        else if (now - lastActive >= UserQuietTime)
+            return;
+        // A calendar left with its settings open is updated all the same.
+        if (now - start >= UserWaitLimit)
+        {
+            GetLog(true) << L"The update waits no longer: " << (activity ? activity : L"the time is over");
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -75,10 +141,13 @@
     DeleteFileW(path.c_str());
     CalendarState& state = GetCalendarState();
     // The calendar stays in use while the bytes arrive: it gives way to the update only once the
-    // whole program is here.
+    // whole program is here and the user is done with what they are doing.
     const std::string program =
         RequestProgramFile(GetRunningProduct().updateFileId, [&](uint64_t, uint64_t) { return !state.quitting; });
-    // A download stopped by the exit holds only part of the program.
+    // Before any progress is told, since that takes the calendar from the user.
+    WaitUntilUserIsDone();
+    // A download stopped by the exit holds only part of the program, and a user who exits during
+    // the wait is not to have the calendar started again.
     if (state.quitting)
         _com_issue_error(E_ABORT);
     progress(0.5f);
@@ -113,7 +182,8 @@
         GetLog(true) << CannotCheckForUpdatesText;
         return false;
     }
-    // Taken before the request, so that a failed check waits seven days as well.
+    // Taken before the request, so that a failed check waits seven days as well, and so does one
+    // whose update is dropped because the calendar exits while it waits for the user.
     settings.lastUpdateCheck = now;
     try
     {
@@ -154,7 +224,9 @@
         return;
     // Set before the work is queued, so that an exit right after start-up waits for it.
     state.updateRunning = true;
-    if (!QueueUserWorkItem(UpdateCheckWorker, nullptr, WT_EXECUTEDEFAULT))
+    // The worker may wait minutes for the user: the pool is told, so that its other work gets
+    // another thread meanwhile.
+    if (!QueueUserWorkItem(UpdateCheckWorker, nullptr, WT_EXECUTELONGFUNCTION))
         state.updateRunning = false;
 }
 
